The input-mode tests enter every text box from a button, with the window's input context freshly reset beforehand. A user who tabs from one box to the next gets no such reset. A box that switches the input method off could therefore leave the next Hiragana box unable to take Japanese, or katakana could linger in a Hiragana box, and the tests would still pass. Extend the tests so that, in both the start window and the maintenance window, the focus also goes from each text box with a mode to each other one without a reset, and the right input context is checked every time.

The loop in `checkBoxes` treats each text box as an isolated case. It puts the focus on a button, calls `resetContext(window)`, focuses the box and compares the context with the one its mode should leave. That answers whether a box reaches its mode from a known starting point. It does not answer whether the box reaches its mode from the state another box has left behind.

The difference matters because the three modes do not leave the same kind of state. `InputMode.h` documents that `Disabled` leaves the window without an input context while the box has the focus, whereas the other two modes open the context and choose a conversion. It also promises that the mode is applied each time the box takes the focus. A `Hiragana` box entered after a `Disabled` one therefore needs its context back, and one entered after `FullWidthKatakana` needs the katakana conversion dropped.

Take a `Disabled` box followed by a `Hiragana` box, and suppose the mode code forgot to restore the context. Under the present lines, `resetContext` runs before the `Hiragana` box gets the focus, so the fault is probably repaired by the test itself and the comparison sees "open native full-shape" on both sides. With a direct move and no reset, the actual side would read "none" against an expected "open native full-shape", and the test would fail as it should.

The second example is `FullWidthKatakana` followed by `Hiragana`. If the mode code only switched conversion flags on and never off, the present test would probably still pass, because the reset clears the old conversion. After a direct move the context would read "open native katakana full-shape", while the `Hiragana` box expects "open native full-shape".

I do not want to solve this by taking the reset out of `checkBoxes`. Entering from a button after a reset is a useful case of its own, and it makes a failure easy to attribute to one box. I keep that check and add `checkMoves` beside it, which walks over ordered pairs of distinct boxes. For each pair it focuses the first box, checks the context, focuses the second box and checks again, without calling `resetContext` anywhere.

Ordered pairs are the right unit, because going from `Disabled` to `Hiragana` is a different case from going the other way. One pass along the tab order would be cheaper, but which mode changes it covered would depend on the layout of the form. The cost of all pairs is small: thirteen boxes in the maintenance window give 156 pairs, each with at most two focus changes.

The maintenance window adds a complication, since its boxes lie on the pages of a `QTabWidget` and a box on a hidden page cannot take the focus. `checkMoves` therefore takes the tab control and brings forward the page that contains the box before focusing it. The start window passes `nullptr`, and the page loop then does nothing. When a move crosses pages, Qt may rest the focus on some control of the new page on the way. That is acceptable, because the test still resets nothing and the box must still end up in its own mode.

Both checks need the same expected texts, so the list that is now a static inside `checkBoxes` becomes `expectedContext`, still in the order of `inputmode::Mode`. Both also need only the boxes that have a mode. That filter moves into `boxesWithMode`, and the `continue` in `checkBoxes` goes away because its callers hand it a filtered list. The boxes it visits are the same as before, and the totals {4, 0, 0} and {7, 4, 2} keep guarding that.

For the pair walk I want counts too, because a loop over an empty or incomplete list would pass silently. The nine counters are indexed by three times the mode left plus the mode entered. They are stored in a flat `QList<int>`, like `met`, so that `QCOMPARE` can name the first differing index.

The expected counts follow from the totals that are already asserted. Four `Disabled` boxes in the start window give 4 times 3, so 12 moves in the first counter and zero elsewhere. In the maintenance window, 7, 4 and 2 boxes give 42, 28 and 14 moves out of `Disabled`, 28, 12 and 8 out of `Hiragana`, and 14, 8 and 2 out of `FullWidthKatakana`. They do not depend on how the boxes are spread over the pages, which is a further reason to walk the whole window rather than each page separately. I gather the boxes page by page in the existing loop, so the walk uses the same ones that `met` has counted.

The order of the checks in each test also matters. `QCOMPARE` inside a static helper returns only from that helper, so the calling test carries on. A failure in `checkBoxes` leaves `met` short, because the counter is increased only after the comparison. The comparison of `met` then ends the test before the walk begins, and a broken single box does not bury its own message under pair failures. The walk has the same property, since `moves` is increased only once both boxes of a pair have passed.

A failing pair has to be readable, so the compared text starts with the name of the box left, the name of the box entered and the one of the two that holds the focus at that moment. I do not check the context while a button has the focus, because the documented contract speaks only about text boxes and the result there is probably Qt's own doing. The new expectations rest on the promise that a mode applies whenever its box takes the focus. They still have to be run on Windows with a real input method.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The input-method modes through the input method itself, in real windows: each text box of the start window
-// and the maintenance window puts the window's input context into its mode when it takes the focus.
+// and the maintenance window puts the window's input context into its mode when it takes the focus, from a
+// button as well as from any other of the window's text boxes.
 #include "launcher/Main.h"
 #include "launcher/StartWindow.h"
 #include "maintenance/MaintenanceWindow.h"
@@ -50,6 +51,26 @@
     ImmReleaseContext(handle, context);
 }
 
+// The input context a box of each mode leaves, in the order of inputmode::Mode.
+QString expectedContext(inputmode::Mode mode)
+{
+    static const QStringList contexts = {QStringLiteral("none"),
+                                         QStringLiteral("open native full-shape"),
+                                         QStringLiteral("open native katakana full-shape")};
+    return contexts[int(mode)];
+}
+
+// The text boxes below the widget that have a mode.
+QList<QLineEdit*> boxesWithMode(QWidget* parent)
+{
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* box : parent->findChildren<QLineEdit*>()) {
+        if (box->property(inputmode::kProperty).isValid())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
 } // namespace
 
 class InputModesTest : public QObject
@@ -57,26 +78,46 @@
     Q_OBJECT
 
 private:
-    // Focuses each text box of the window that has a mode, coming from a button each time, and checks the
-    // input context it leaves. Counts the boxes of each mode met.
+    // Focuses each of the text boxes, coming from a button and with the input context reset each time, and
+    // checks the input context it leaves. Counts the boxes of each mode met.
     static void checkBoxes(QWidget* window, const QList<QLineEdit*>& boxes, QPushButton* elsewhere,
                            QList<int>& met)
     {
         for (QLineEdit* box : boxes) {
-            if (!box->property(inputmode::kProperty).isValid())
-                continue;
             elsewhere->setFocus();
             QTRY_VERIFY_WITH_TIMEOUT(elsewhere->hasFocus(), 5000);
             resetContext(window);
             box->setFocus();
             QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 5000);
-            // Each mode's input context, in the order of inputmode::Mode.
-            static const QStringList expected = {QStringLiteral("none"),
-                                                 QStringLiteral("open native full-shape"),
-                                                 QStringLiteral("open native katakana full-shape")};
             const QString name = box->objectName() + QStringLiteral(": ");
-            QCOMPARE(name + contextOf(window), name + expected[int(inputmode::of(box))]);
+            QCOMPARE(name + contextOf(window), name + expectedContext(inputmode::of(box)));
             ++met[int(inputmode::of(box))];
+        }
+    }
+
+    // Moves the focus from each of the text boxes to each other one and checks the input context at both.
+    // Nothing resets the context in between. In a window with pages, the page a box lies on comes to the
+    // front first. Counts the moves at three times the mode left plus the mode entered.
+    static void checkMoves(QWidget* window, const QList<QLineEdit*>& boxes, QTabWidget* pages,
+                           QList<int>& moves)
+    {
+        for (QLineEdit* from : boxes) {
+            for (QLineEdit* to : boxes) {
+                if (from == to)
+                    continue;
+                for (QLineEdit* box : {from, to}) {
+                    for (int page = 0; pages && page < pages->count(); ++page) {
+                        if (pages->widget(page)->isAncestorOf(box))
+                            pages->setCurrentIndex(page);
+                    }
+                    box->setFocus();
+                    QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 5000);
+                    const QString name = QStringLiteral("%1 to %2, at %3: ")
+                                             .arg(from->objectName(), to->objectName(), box->objectName());
+                    QCOMPARE(name + contextOf(window), name + expectedContext(inputmode::of(box)));
+                }
+                ++moves[3 * int(inputmode::of(from)) + int(inputmode::of(to))];
+            }
         }
     }
 
@@ -88,9 +129,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QList<int> met(3);
-        checkBoxes(&window, window.findChildren<QLineEdit*>(),
-                   window.findChild<QPushButton*>(QStringLiteral("終了")), met);
+        const QList<QLineEdit*> boxes = boxesWithMode(&window);
+        checkBoxes(&window, boxes, window.findChild<QPushButton*>(QStringLiteral("終了")), met);
         QCOMPARE(met, (QList<int>{4, 0, 0}));
+        QList<int> moves(9);
+        checkMoves(&window, boxes, nullptr, moves);
+        QCOMPARE(moves, (QList<int>{12, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 
     void maintenanceWindow()
@@ -100,16 +144,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto* pages = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
         QVERIFY(pages);
+        QList<QLineEdit*> boxes;
         QList<int> met(3);
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             QWidget* shown = pages->widget(page);
             const QList<QPushButton*> buttons = shown->findChildren<QPushButton*>();
             QVERIFY(!buttons.isEmpty());
-            checkBoxes(&window, shown->findChildren<QLineEdit*>(), buttons.last(), met);
+            const QList<QLineEdit*> onPage = boxesWithMode(shown);
+            checkBoxes(&window, onPage, buttons.last(), met);
+            boxes += onPage;
         }
         // The creator page's boxes, the master page's and the stamp sentence.
         QCOMPARE(met, (QList<int>{7, 4, 2}));
+        QList<int> moves(9);
+        checkMoves(&window, boxes, pages, moves);
+        // One line for each mode left: the boxes of that mode times the other boxes of each mode entered.
+        QCOMPARE(moves, (QList<int>{42, 28, 14, //
+                                    28, 12, 8,  //
+                                    14, 8, 2}));
     }
 };
 
